With a non-zero `commandDelayMs`, a request still waiting out that pause is treated as if it were already on the line. A line that arrives during the pause, or is left over from the previous answer, is taken as the reply to a query that has not been written, so the caller gets a wrong reading marked ok. The pause before a request's first line is also counted in `elapsedMs`, which is documented as running from the write.

Input that precedes the write should be dropped and traced, and `elapsedMs` should start at the first write, or be 0 if nothing was written.

The fault comes from what `m_busy` means. `startNext()` sets it to true as soon as a request becomes current, then calls `writeCurrent()`. When `commandDelayMs` is above 0 and too little time has passed since the last line, `writeCurrent()` only starts `m_delay` and returns. From then until the timer fires, the session is busy with a request whose text has not gone out, and nothing on the receiving side takes that into account.

`onReceived()` drops bytes only when the session is not busy or the current request is a command. For a query in its pause neither holds, so the bytes are appended to `m_buffer` and the loop starts looking for an answer in them. There is a second way in that needs no new bytes. If one chunk carries two lines, the first finishes its request, the next request becomes current and enters its pause, and the loop is still running because `m_busy` is true again. The second line is then still in `m_buffer` and is taken for the new request.

Take a pause of 100 ms and two queued `READ?` requests, with the chunk "+1.0\n+2.0\n" arriving for the first. Today the first reply has the value 1 and the second finishes at once with the value 2, although its `READ?` was never written. With the change, "+2.0\n" is dropped when the second request starts its pause, and that request is written once the pause is over and waits for its own answer. This matters because the session promises that a late answer is never taken for another query's, and the wrong value here arrives as a successful reply.

I need a reliable way to tell that a request is current but not yet written, and `m_delay.isActive()` already says so. The timer is started only for this pause, it is single-shot, and it is no longer active when its timeout calls `writeCurrent()` again. I considered testing `m_timer.isActive()` instead, since the answer time-out runs only after a write. However, that timer starts after `write()` has returned, so any bytes reported from inside `write()` would be thrown away. The pause timer does not have that gap, and it leaves sessions without a delay on exactly the path they use now.

So two places need to discard input. On entering the pause, `writeCurrent()` empties whatever remains in `m_buffer`, which covers the two-line chunk and also a remainder kept from a time when the queue was empty. During the pause, `onReceived()` returns before touching the buffer. Both write a "drop" event, because otherwise someone reading the exchange trace would see the bytes arrive and have no hint that they were ignored. If the pause timer fires slightly early and the pause is entered again, the buffer is already empty and nothing is traced twice.

The clock has the same root cause. `m_clock` is started in `startNext()`, before the pause, while `ScpiReply` describes `elapsedMs` as the time from the write. With a full 100 ms pause and an answer 20 ms after the write, the reply reports about 120 today and should report about 20. I invalidate the clock when a request becomes current and start it just before `write()`, but only if it is not already valid. That condition matters for an error-queue request, which writes its query once per entry: its time must keep running from the first write, so any pauses between entries still count.

Invalidating the clock has one consequence. `failAll()` can give up on a request that is still in its pause, for instance when the line is closed, and `elapsed()` on an invalid `QElapsedTimer` is meaningless. There I read the clock only when it is valid, which otherwise leaves the default of 0. That is an honest figure for a line that was never sent.

A test should use a fake instrument with a clear delay, have it answer the first query with two lines in one write, and check that the second query reaches the instrument and gets its own answer. A second case should send a stray line during the pause. For timing, `elapsedMs` should stay well below a long delay when the instrument answers promptly, and be 0 when the session is closed before the delayed line goes out. An existing test that expects `elapsedMs` to include the pause would contradict the documented meaning, so that still has to be checked.

@@ -249,7 +249,7 @@
     m_busy = true;
     m_entries.clear();
     m_currentTimeoutMs = m_current.request.timeoutMs > 0 ? m_current.request.timeoutMs : m_timeoutMs;
-    m_clock.start();
+    m_clock.invalidate();  // runs from the write, not from the pause before it
     writeCurrent();
 }
 
@@ -261,6 +261,12 @@
     if (m_options.commandDelayMs > 0 && m_sinceLine.isValid()) {
         const qint64 left = m_options.commandDelayMs - m_sinceLine.elapsed();
         if (left > 0) {
+            // What is left of an earlier answer goes now: until this
+            // request's line is written, nothing can be its answer.
+            if (!m_buffer.isEmpty()) {
+                trace("drop", escapedTraffic(m_buffer));
+                m_buffer.clear();
+            }
             m_delay.start(int(left));
             return;
         }
@@ -276,6 +282,10 @@
     const QByteArray line = m_current.request.text.toLatin1() + lineEndBytes(m_connection.lineEnd);
     trace(">", escapedTraffic(line));
     ScpiTransport *t = m_transport.get();
+    // The first write only: the error queue's query is repeated, and its
+    // time is that of all its entries.
+    if (!m_clock.isValid())
+        m_clock.start();
     if (!t->write(line)) {
         if (m_busy)  // a transport that went away has failed it already
             fail(goneText(where()));
@@ -297,6 +307,12 @@
     trace("<", escapedTraffic(bytes));
     if (!m_busy || m_current.request.kind == ScpiRequest::Kind::Command)
         return;  // unasked: dropped
+    if (m_delay.isActive()) {
+        // The request still waits out the pause before its line: this came
+        // before it was asked, so it answers something else.
+        trace("drop", escapedTraffic(bytes));
+        return;
+    }
     m_buffer += bytes;
     while (m_busy) {
         QByteArray line;
@@ -517,7 +533,9 @@
             ScpiReply r;
             r.id = m_current.id;
             r.error = error;
-            r.elapsedMs = m_clock.elapsed();
+            // Given up in the pause before its line was written: 0.
+            if (m_clock.isValid())
+                r.elapsedMs = m_clock.elapsed();
             emit finished(r);
         }
     }
